The test that formula windows have no negative weight runs a GoogleTest assertion on every single weight, which is needless work at the large window sizes. Make the scan cheaper, while a failure still names the window, the size and the first offending weight.

For each ordinal from 1 to 7, the test prepares the window at n points and then runs ASSERT_FALSE on std::signbit of each weight. Every pass through that macro builds and destroys an assertion result, even though the check itself is a single sign-bit test. At n = 65536 that makes 65536 assertions per window and 458752 for the seven ordinals, almost all of them only confirming that nothing is wrong.

I keep the sign test on every weight but move it into a std::find_if over prepared.weights, and assert once per window that the search reached the end. Checking fewer sizes or sampling the weights would also be faster, but it would weaken the test, because a single negative weight anywhere is what it has to catch. I also leave the preparedWindow call as it is, since its result is the thing under test. Forming the weights probably remains a large part of the run time, so I expect the saving to be limited to the scan.

The predicate has to stay std::signbit rather than a comparison with zero, because -0.0 < 0 is false and a weight of -0 must still fail. Take four weights 0, 0.5, -0, 0.5: the present loop passes indices 0 and 1 and stops at index 2 with "weight 2" in its message. The search returns an iterator to that same element, so its distance from the beginning is 2 and the message reads the same. With 0, 0.5, 1, 0.5 the loop passes four assertions, whereas the search reaches the end and one assertion passes.

One detail needs care. The present loop indexes up to n, so it relies on the vector holding n weights, whereas a search over an empty or short vector would succeed without looking at enough of them. I therefore assert the size first, which holds because preparedWindow gives a formula window one weight per point. std::find_if also needs the algorithm header among the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -221,9 +222,17 @@
         for (int ordinal = 1; ordinal <= 7; ++ordinal) {
             const PreparedWindow prepared =
                 windowedtransform::preparedWindow({TFastFourierWgtWin(ordinal), {}}, n);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_FALSE(std::signbit(prepared.weights[i]))
-                    << "window " << ordinal << " at " << n << ", weight " << i;
+            const std::vector<long double>& weights = prepared.weights;
+            ASSERT_EQ(weights.size(), n) << "window " << ordinal;
+            // One assertion a window, not one a weight: the sizes add up to
+            // well over a million weights. The sign bit, not a comparison
+            // with 0, so that a weight of -0 is found too.
+            const auto negative =
+                std::find_if(weights.begin(), weights.end(),
+                             [](long double weight) { return std::signbit(weight); });
+            ASSERT_TRUE(negative == weights.end())
+                << "window " << ordinal << " at " << n << ", weight "
+                << (negative - weights.begin());
         }
     }
 }
